The failure descriptions for FormatCase and ListedCase parameters are written out twice with identical formatting code, so a change to one can silently miss the other. Keep that wording in a single place, with the text GoogleTest shows for either kind of case unchanged.

GoogleTest prints the parameter of a failing parameterized case through operator<<. The overloads for FormatCase and ListedCase have the same body: the mode string in quotes, the word "with", then each extension name preceded by a space. Only the parameter type differs. If someone improves the wording in one overload, the other keeps the old form, and two suites that describe the same kind of input start to report it differently.

I move the shared body into a function that takes the stream, the mode and the extension list, and both overloads return its result. The function has to stand before the FormatCase overload, because that is its first use. Both overloads must stay, since GoogleTest looks for an operator<< on the parameter's own type. A template operator<< would remove even those two short functions, but unless it were constrained it would be a candidate for unrelated types that are streamed in this file. A common base struct would probably force changes to the brace initializers of the cases. Passing the two members is simpler than either.

The output must stay the same, character for character. A FormatCase with mode "rgb=16t" and the single extension GL_EXT_color_buffer_float prints "rgb=16t" with GL_EXT_color_buffer_float, quotes around the mode included, both under the present code and through the shared function. With an empty extension list the text ends after the word "with" today. That reads a little abruptly, but I keep it, because this change is about the duplication and not about the wording.

No check in the tests changes, and no new test is needed: these functions only describe a case and decide nothing about whether it passes. What matters is that both overloads still compile for their own type and hand over the mode and extensions of the case they are given. The comment about GoogleTest stays with the FormatCase overload, where it is still true, and the shared function gets its own comment with an example of the text.

@@ -153,14 +153,21 @@
     std::string printed;
 };
 
+// Describes a case by its mode string and the extensions its context lists, as in
+// "rgb=16t" with GL_EXT_color_buffer_float.
+std::ostream& printModeAndExtensions(std::ostream& out, const char* mode,
+                                     const std::vector<std::string>& extensions) {
+    out << '"' << mode << "\" with";
+    for (const std::string& name : extensions) {
+        out << ' ' << name;
+    }
+    return out;
+}
+
 // Used by GoogleTest to print the parameter of a failing case, which would otherwise appear as raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-    out << '"' << c.mode << "\" with";
-    for (const std::string& name : c.extensions) {
-        out << ' ' << name;
-    }
-    return out;
+    return printModeAndExtensions(out, c.mode, c.extensions);
 }
 
 // The four lists are the four combinations of the two float extensions, so a format can be tried
@@ -712,11 +719,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ListedCase& c) {
-    out << '"' << c.mode << "\" with";
-    for (const std::string& name : c.extensions) {
-        out << ' ' << name;
-    }
-    return out;
+    return printModeAndExtensions(out, c.mode, c.extensions);
 }
 
 // The line for one entry of a "colors" list. Unlike the lines for the "rgb" class it names the
